When a person pastes a plug-in link, the answer to the page tells them whether that exact file is in their library. It says nothing when the library holds another version of the same plug-in, so an update, a downgrade and a first download look alike. The answer should also give the library's version and say whether the linked one is newer, older or the same, for server look-ups and for previews by download. When a library-only download turns out older than the copy already there, the status line should say so. Existing answer members keep their meaning.

The page learns about a link through the object that `found` builds, and the only thing that object says about the person's own library is `have`. That flag comes from `libraryHas`, which walks `scanLibrary()` and compares `item.package->sha` with the linked sha. A sha names one exact file, so every other build of the same plug-in counts as not being there at all.

Take a library that holds version 1.2.0 of a plug-in, and a link to version 1.3.0 with the same package id. Today the answer has `have` false and `version` "1.3.0", which is what a person who has never had the plug-in also gets. A link to 1.0.0 gives `have` false and `version` "1.0.0". The page cannot tell an update from a step backwards, although the scan has just read the package that would settle it.

The library-only branch of `installDownloaded` has a related gap. After a successful save it calls `hideOlderLibraryCopies` and then reports "downloaded " plus the name. If the saved package is older than the copy already there, the package that gets hidden is probably the one that has just arrived. The person then reads that something was downloaded and may not find it among their plug-ins.

The information is cheap to get. `scanLibrary` already hands back every item with its `Package`, and the file already reads `id` and `version` from packages. I therefore replace `libraryHas` with `matchInLibrary`, which takes the sha and the id and returns a small `LibraryMatch`. Its `have` keeps the old meaning, and its `version` is that of the newest other copy with the same id. All three callers of `libraryHas` move over, so the old function has no reason to stay.

I considered keeping `libraryHas` and adding a second function for the version. Each answer would then scan the library twice, and the two results could come from different moments if another thread or process saves a package in between. One pass that fills both fields gives a consistent view. The price is that the loop no longer stops at the first matching sha, but the vector is complete before the loop begins, so the extra work is a few string comparisons.

Hidden copies need a decision. Today a hidden item with the linked sha still makes `have` true, and that has to stay, because the library really does hold the file. For the version I skip hidden items, since the person should be told about a copy they can see in their list. A library with 1.1.0 hidden and 1.2.0 shown therefore reports 1.2.0, and so does a link to the hidden 1.1.0 file itself, which gets `have` true together with the order "older".

For the comparison I use `versionLess` from `LocalLibrary.h`, which compares the first three dot-separated parts as whole numbers. That makes 1.10.0 newer than 1.9.0, which a plain text comparison would get wrong. `versionOrder` asks it in both directions and gives "newer", "older" or "same". The word "same" covers two different files that carry equal numbers, for example a plug-in that was built again without a new version, and versions that differ only after the third part.

Empty versions would cause a false statement if I passed them straight on. `versionLess` counts a missing part as 0, so a look-up answer without a version would appear older than any library copy above 0.0.0. `versionOrder` therefore returns an empty text when either side is empty, and `found` then leaves the order out. The library's version is still given in that case, because it is known whatever the server omitted.

In the answer I add two members, `libraryVersion` and `versionOrder`, and set each only when it has something to say. This follows `meta`, which is also present only when it applies. A page that does not know the new members reads the same `have`, `name`, `version` and `type` as before. The library's version is cut to 32 characters like the linked one, since a package's text comes from outside just as a server's does.

The look-up path passes the id from the server's JSON, while the preview path passes `package->id`. Both already fill the same `id` member of the answer, so they are probably the same kind of id, but this still has to be checked against the service. If the server used some other id, no library item would match and the two members would be absent, which leaves the answer as it is today. A missing id reads as empty text, and `matchInLibrary` never matches an empty id.

I match on the id alone and leave the author out. In a look-up the author is the server's word, and it might be written differently from the author in the package's manifest, so requiring both to agree could hide real updates. The new members only inform the page: `have` still depends on the sha, and no decision about installing or refusing a package reads the version.

For the status line I extend the text only when the order is "older". Downloading version 1.0.0 of a plug-in called Tone while 1.2.0 is in the library then gives "downloaded Tone 1.0.0, older than version 1.2.0 in your plugins", where today it gives "downloaded Tone". A first download, an update and an equal version keep the short text, which is accurate for them. The reply to the caller still carries only the package name, because callers may use it as a name.

The order of steps in that branch matters. The library must be asked before `addPackageToLibrary` and `hideOlderLibraryCopies` run, because afterwards the new sha would be found and the set of shown copies could have changed. The existing question already sits at that point, so the match takes its place and the text uses the stored result later. I extend the comment there so that it gives this reason for the version as well as for `have`.

Tests should save one version to the library and then resolve links to a newer, an older and an equally numbered file of the same id, once through a look-up answer and once through a preview download. They should check that `have` stays false and that both new members are right, with 1.9.0 against 1.10.0 among the pairs. Further cases are an unrelated id, where both members must be absent, and a look-up without a version, where only the order must be absent. For the status line, a library-only download of an older file should give the longer text and a first download the present one.

@@ -33,12 +33,46 @@
 using LinkDownload::recordOf;
 using LinkDownload::releaseHolds;
 
-bool libraryHas (const juce::String& sha)
-{
+// What the library holds of a linked plug-in.
+struct LibraryMatch
+{
+    // The very file the link names is there, hidden or not.
+    bool have = false;
+    // The version of the newest shown copy with the same id but another sha; empty when there is
+    // none.
+    juce::String version;
+};
+
+// One scan answers both questions, so they cannot disagree about what the library held. Copies
+// hidden as older ones are left out of the version, because the person does not see them.
+LibraryMatch matchInLibrary (const juce::String& sha, const juce::String& id)
+{
+    LibraryMatch match;
     for (const auto& item : scanLibrary())
-        if (item.package->sha == sha)
-            return true;
-    return false;
+    {
+        const auto& package = *item.package;
+        if (package.sha == sha)
+        {
+            match.have = true;
+            continue;
+        }
+        if (item.hidden || id.isEmpty() || package.id != id)
+            continue;
+        if (match.version.isEmpty() || versionLess (match.version, package.version))
+            match.version = package.version;
+    }
+    return match;
+}
+
+// How the linked version stands to the library's: "newer", "older" or "same" (another file with
+// equal numbers). Empty when either is unknown, since a missing version would compare as 0.
+juce::String versionOrder (const juce::String& linked, const juce::String& held)
+{
+    if (linked.isEmpty() || held.isEmpty())
+        return {};
+    if (versionLess (held, linked))
+        return "newer";
+    return versionLess (linked, held) ? "older" : "same";
 }
 
 // The error member is present only when ok is false. Status 0 is used when there is no server
@@ -55,20 +89,26 @@
 }
 
 // The success answer shared by look-ups and previews. meta is set when the details are the
-// server's word and no package was read. Texts are cut to fixed lengths because either source
-// comes from outside.
-juce::var found (const juce::String& sha, bool have, bool meta, const juce::var& name, const juce::var& author,
-                 const juce::var& version, const juce::var& id, bool instrument)
-{
+// server's word and no package was read. libraryVersion is set when the library shows another copy
+// of the plug-in, and versionOrder when the two versions can be compared. Texts are cut to fixed
+// lengths because either source comes from outside.
+juce::var found (const juce::String& sha, const LibraryMatch& library, bool meta, const juce::var& name,
+                 const juce::var& author, const juce::var& version, const juce::var& id, bool instrument)
+{
+    const auto linkedVersion = version.toString().substring (0, 32);
     auto result = answer (true, 200);
     auto* object = result.getDynamicObject();
     object->setProperty ("sha", sha);
-    object->setProperty ("have", have);
+    object->setProperty ("have", library.have);
     if (meta)
         object->setProperty ("meta", true);
+    if (library.version.isNotEmpty())
+        object->setProperty ("libraryVersion", library.version.substring (0, 32));
+    if (const auto order = versionOrder (linkedVersion, library.version); order.isNotEmpty())
+        object->setProperty ("versionOrder", order);
     object->setProperty ("name", name.toString().substring (0, 80));
     object->setProperty ("author", author.toString().substring (0, 80));
-    object->setProperty ("version", version.toString().substring (0, 32));
+    object->setProperty ("version", linkedVersion);
     object->setProperty ("id", id.toString().substring (0, 120));
     object->setProperty ("type", instrument ? "instrument" : "effect");
     return result;
@@ -316,10 +356,10 @@
     if (package->isInstrument && ! container.keepsInstruments())
         return failDownload ("\"" + package->name + "\" is an instrument: open it in orvek instrument");
     // Asked before the package is saved, as afterwards the answer would be yes for a new download
-    // too.
-    const bool have = libraryHas (sha);
+    // too, and the copies shown until now may have been hidden.
+    const auto held = matchInLibrary (sha, package->id);
     LinkDownload::recordReleaseFacts (sha, from, verifiedPlugin, arrival.signedIn, arrival.lookupCode, arrival.edit);
-    if (have)
+    if (held.have)
     {
         container.setInfoText (package->name + " is already in your plugins");
         container.tellChange();
@@ -330,7 +370,12 @@
         // view.
         hideOlderLibraryCopies (*package);
         (void) container.reloadMissing();
-        container.setInfoText ("downloaded " + package->name);
+        // An older package does not take the place of the newer copy, so the text says why the
+        // plug-in in view is still the other version.
+        auto text = "downloaded " + package->name;
+        if (versionOrder (package->version, held.version) == "older")
+            text << " " << package->version << ", older than version " << held.version << " in your plugins";
+        container.setInfoText (text);
         container.tellChange();
     }
     else
@@ -393,9 +438,11 @@
         // A look-up brings no package bytes, so the preview kept from an earlier link is dropped.
         recent = {};
         const auto type = body.getProperty ("type", {});
-        reply (found (sha.toString(), libraryHas (sha.toString()), true, body.getProperty ("name", {}),
+        const auto id = body.getProperty ("id", {});
+        const auto held = matchInLibrary (sha.toString(), id.toString());
+        reply (found (sha.toString(), held, true, body.getProperty ("name", {}),
                       body.getProperty ("author", {}), body.getProperty ("version", {}),
-                      body.getProperty ("id", {}), type.isString() && type.toString() == "instrument"));
+                      id, type.isString() && type.toString() == "instrument"));
     });
 }
 
@@ -434,12 +481,12 @@
     if (package == nullptr)
         return reply (answer (false, 200, "That link is not a plugin this app can run"));
 
-    const bool have = libraryHas (sha);
+    const auto held = matchInLibrary (sha, package->id);
     // Kept only after every test has passed. The signature record is stored with the bytes because
     // installRecentDownload has the statement checked again, and the time starts the two-minute
     // limit.
     recent = { request.link, request.signedIn ? result.header ("X-Orvek-Edit").trim() : juce::String(),
                request.lookupCode, result.body, request.signedIn, juce::Time::getMillisecondCounter(), record };
     // meta is false here: the details were read from the package itself.
-    reply (found (sha, have, false, package->name, package->author, package->version, package->id, package->isInstrument));
-}
+    reply (found (sha, held, false, package->name, package->author, package->version, package->id, package->isInstrument));
+}
